The profile tests never make a write run out of disk space partway through, after part of the new text has already gone out. That is when a user's settings are most likely to be lost or cut short. I want tests showing that such a write returns false, keeps the old file's bytes and permissions, and leaves no partial file behind. They should cover a changed value, a new key, a new section, the first write of all and a dangling link. They must also work when the suite runs as root.

The profile functions promise that a write never leaves half a file: the text goes to a temporary file, which is then renamed over the old one. The hardest moment for that promise is a disk that fills up once the temporary file exists and holds some bytes. No test here creates that situation. The tests for a first write, a dangling link and kept permissions each make writes that succeed, and then look at the result.

The failures that are tested come earlier in the process. One test stops the write because its configuration folder would have to be made below a regular file, so no byte of the new text is ever written. Such a test still passes if a write that dies midway forgets to remove its temporary file, or if it damages the old file. A full disk needs a case of its own.

The means already exist. FailingFileWrites has a writeError field next to openError. With it set, the first write call puts one byte on disk and later calls fail with the given errno. That is the state I want: a new file exists, it holds a fragment, and the rest cannot follow. Because the calls themselves fail, permission bits play no part and root gets the same result as anyone else.

I considered setting up the failing calls in each test body, but that repeats the same lines four times and makes it easy to leave out a check. A fixture helper, WriteOnFullDisk, suits this file better, because Read and Write already fix the file name so that a body shows mainly names and values. It takes the same three arguments as Write and returns the same bool, so a failing write reads like an ordinary one.

The helper also makes two checks of its own. It expects at least one open, because a write that gives up before it opens a new file would return false without ever meeting the full disk. It also counts the entries in the Windows directory before and after the call and expects the same number, which catches a temporary file left behind. With both checks in the helper, every use gets them.

The counting already exists in the first-write test, as std::distance over a directory_iterator. I move it into the fixture as EntriesInWindowsDirectory, and that test calls it with the same expected value of 1 and the same message. There is one difference: the throwing constructor would raise an exception when the directory does not exist yet, which is the case before a first write. The overload that takes an error_code gives the end iterator instead, so the count is 0.

The main new test starts from a file with CR LF line ends, a comment, blanks around one "=" and a quoted value. Its rows replace Width, add Height to [Cal], add a section [Pie], empty Name, and give Name a value of 200000 characters. These produce new texts both shorter and much longer than the old one. After each row the file must equal the old text byte for byte, so a fragment, a changed line end or a lost comment would all show up.

Take the first row, which writes 251 over a stored 250. The helper's calls let the new file be opened, accept its first byte, and refuse the rest with ENOSPC. The write returns false, the file still says "Width = 250", and the directory still has one entry. Once the rows are done, an ordinary Write of 251 succeeds and the line becomes "Width = 251", with the rest as it was. That last step shows that none of the refused changes turns up later and that a failed write does not block the next one.

The first write of all needs separate treatment, because there is no old file to fall back on. Here Write("Cal", "Width", "250") on a full disk must return false with the count at 0 before and after, and a read must give "<default>". I do not check whether the directory itself exists afterwards. It has to be made before a file can be opened in it, and an empty directory does no harm. The ordinary write that follows must produce "[Cal]\nWidth=250\n".

The dangling link has two places where something could go wrong. The fixture's count covers the folder that holds the link, but the new file is created beside the link's target, in the other folder. So after the failed write I check that the link is still a link and that the target folder is empty. The existing checks then run unchanged, and they now also show that the link can be written through after a failure.

For permissions, I put the failing write between setting the owner-only mode and the successful replacement. The mode must still be owner read and write after the failure, and the existing check after the replacement stays as it is. Should a failed write ever loosen the mode, the first comparison reports it directly and the cause is not hidden behind the later successful write.

The rest is small. ENOSPC is now used by name, so I include <cerrno> directly and do not rely on another header to bring it in. The opening comment says that refused writes are checked by the false result and the unchanged file, so it should also mention the full disk and the search for leftovers. No check is dropped, and the program itself does not change. These tests pin down what the profile and file headers already promise: false when any step fails, and nothing on disk changed.

@@ -4,13 +4,15 @@
  * helpers fix the file name and the default, so a test body shows mainly names and values. Paths
  * follow the environment at the time of the call, which is why a test that redirects HOME or
  * XDG_CONFIG_HOME keeps its guard alive until its last read or write. Refused writes are checked
- * twice: by the false result and by the file being unchanged.
+ * twice: by the false result and by the file being unchanged. WriteOnFullDisk makes a write run out
+ * of space partway, for root as well, and also checks that no partial file stays in the directory.
  */
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,25 @@
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) const {
     return win::WritePrivateProfileString(section, key, value, "Kalimo.ini");
+  }
+  // The number of entries in the Windows directory. The default-constructed iterator is the end of
+  // the listing, and a directory that does not exist gives that end at once, so it counts as 0.
+  std::ptrdiff_t EntriesInWindowsDirectory() const {
+    std::error_code ignored;
+    return std::distance(fs::directory_iterator(home_.windowsDirectory(), ignored), {});
+  }
+  // Write on a disk that is full after the first byte of the new text. The value has to differ from
+  // the stored one, since a write that changes nothing never gets as far as the disk.
+  bool WriteOnFullDisk(const std::string& section, const std::string& key,
+                       const std::string& value) const {
+    const std::ptrdiff_t entriesBefore = EntriesInWindowsDirectory();
+    FailingFileWrites full;
+    full.writeError = ENOSPC;
+    const host::ScopedFileWriteCalls use(full);
+    const bool written = Write(section, key, value);
+    EXPECT_GT(full.opens, 0) << "the write must get as far as opening a new file";
+    EXPECT_EQ(EntriesInWindowsDirectory(), entriesBefore) << "no partial file may be left";
+    return written;
   }
 
   ScopedConfigHome home_;
@@ -171,10 +192,8 @@
   // section added to a file that has text already, so none stands above [Color].
   EXPECT_EQ(ReadFile(IniPath()),
             "[Color]\nCal=-6\nBack=12632256\n\n[Cal]\nHeight=161\nWidth=250\n");
-  // The default-constructed iterator is the end of the listing, so the distance is the number of
-  // entries in the directory: the INI file and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.windowsDirectory()), {}), 1)
-      << "no temporary file may be left beside it";
+  // The one entry is the INI file.
+  EXPECT_EQ(EntriesInWindowsDirectory(), 1) << "no temporary file may be left beside it";
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineCommentAndLineEnding) {
@@ -390,6 +409,11 @@
   // the link and leave the other folder empty.
   fs::create_symlink(dotfiles.path() / "Kalimo.ini", IniPath());
   EXPECT_EQ(Read("Cal", "Width"), "<default>");
+  // The new file is made beside the target, so a write that fails partway must clean up in that
+  // folder, and the link must go on dangling as before.
+  EXPECT_FALSE(WriteOnFullDisk("Cal", "Width", "250"));
+  EXPECT_TRUE(fs::is_symlink(IniPath()));
+  EXPECT_TRUE(fs::is_empty(dotfiles.path()));
   ASSERT_TRUE(Write("Cal", "Width", "250"));
   EXPECT_TRUE(fs::is_symlink(IniPath()));
   EXPECT_EQ(ReadFile(dotfiles.path() / "Kalimo.ini"), "[Cal]\nWidth=250\n");
@@ -415,6 +439,43 @@
   EXPECT_EQ(ReadFile(IniPath()), "[Cal]\nWidth=1\n");
 }
 
+TEST_F(ProfileTest, AFullDiskLeavesTheOldFileWhole) {
+  const std::string old = "[Cal]\r\nWidth = 250\r\n; kept\r\n[Font]\r\nName=\"Arial\"\r\n";
+  WriteIni(old);
+  // The new text is shorter than the old one in one row and far longer in another. Neither may
+  // reach the file in part.
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::string value;
+  } rows[] = {
+      {"changed value", "Cal", "Width", "251"},
+      {"new key", "Cal", "Height", "161"},
+      {"new section", "Pie", "Color", "5"},
+      {"emptied value", "Font", "Name", ""},
+      {"very long value", "Font", "Name", std::string(200000, 'v')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(WriteOnFullDisk(row.section, row.key, row.value));
+    EXPECT_EQ(ReadFile(IniPath()), old);
+  }
+  // With space again the next write succeeds, and it brings none of the refused changes with it.
+  ASSERT_TRUE(Write("Cal", "Width", "251"));
+  EXPECT_EQ(ReadFile(IniPath()),
+            "[Cal]\r\nWidth = 251\r\n; kept\r\n[Font]\r\nName=\"Arial\"\r\n");
+}
+
+TEST_F(ProfileTest, AFirstWriteOnAFullDiskLeavesNoFile) {
+  // The directory may have been made by then, but it has to be empty.
+  EXPECT_FALSE(WriteOnFullDisk("Cal", "Width", "250"));
+  EXPECT_EQ(EntriesInWindowsDirectory(), 0);
+  EXPECT_EQ(Read("Cal", "Width"), "<default>");
+  ASSERT_TRUE(Write("Cal", "Width", "250"));
+  EXPECT_EQ(ReadFile(IniPath()), "[Cal]\nWidth=250\n");
+}
+
 TEST_F(ProfileTest, FailedWriteWhenTheWindowsDirectoryCannotBeMade) {
   // A regular file where the configuration folder should be defeats even root.
   TempDir dir;
@@ -431,6 +492,10 @@
   // Only the owner may read and write. A file created anew in its place would get its mode from
   // the process's umask, often readable by others.
   fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::owner_write);
+  // A write that fails partway keeps them as well.
+  EXPECT_FALSE(WriteOnFullDisk("Cal", "Width", "2"));
+  EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Write("Cal", "Width", "2"));
   EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
